startsWhileOtherConnectionsClose is meant to show that velquist-mcp starts cleanly while another program keeps opening, reading and closing the same database file. Today the test passes even if that background activity never happens: its database errors are discarded, and nothing checks that it has begun or is still going on. A green result can therefore mean 24 starts on a quiet file. The test should fail when the background program is not completing its open, read and close cycles around the starts, and should say which SQLite error it last met. Occasional lock collisions must stay tolerated.

The test starts a thread, churner, that loops over Connection::open, a SELECT on app and the close that comes with the end of the try block. The main thread then runs eight rounds of three server processes and checks each exit code, standard error and the single listed app. The comment above the rounds says that all 24 starts happen with the churner running, but no statement makes that true. Constructing a std::thread does not mean its body has run yet, and the main thread goes straight on to the rounds.

The larger hole is the catch block. It takes any DatabaseError and drops it, because a collision with a closing server is expected. A collision and a permanent failure look the same there, though. Suppose every open throws with code 14, which is DatabaseError::cantOpen. Under the present lines the loop spins through the catch until stop is set, no connection ever closes, and the test is still green as long as the servers work. The locking moment that the test exists for has not been produced once.

So the churner has to report progress. I count a pass only when the open, the SELECT and the close have all finished. The close is the important part, since that is when the file is locked for a checkpoint. At present the Connection is destroyed at the end of the try block, so an increment placed right after execute would count a pass whose close is still ahead. Giving the connection its own inner scope and incrementing after it makes the count mean what it should. The counter is a std::atomic_int, like the existing atomic stop flag, because two threads use it.

I considered making the catch strict, so that anything other than DatabaseError::busy fails the test. That would assert something about which codes a connection without a busy wait can meet while other processes close a WAL file, and I would have to check that before relying on it. Requiring progress is enough: single failures of any kind stay harmless, while a churner that only fails cannot get through. I do keep the last extended code in a second atomic, so that a failure message names it.

Before each round the main thread reads the counter and waits up to 30 seconds for it to grow. This covers the slow thread start before the first round and a churner that gets stuck later. No server from the test is running at that point, because the previous round has waited for its three processes, so the churner has the file to itself and a healthy one should pass quickly. A fixed sleep would only make progress likely; waiting on the counter makes it certain. With code 14 on every open, the counter stays at 0, the condition 0 > 0 never holds, and the test fails with a message that contains 14.

That wait proves activity just before the starts, not during them. I therefore read the counter again right before the processes are created and add the growth once their checks are done. If it reads 9 before the starts and 40 after the checks, the round adds 31. After the last round the sum must be above zero. I do not demand growth in each single round, because a loaded machine could starve the thread for one short round, and that would make the test flaky without any fault in the program.

The early returns stay safe. A failed wait returns from the test function just as a failed QVERIFY does, and the stopChurner guard is already in place by then, so the thread is stopped and joined. Both atomics are declared before the thread and the guard, so they outlive the join. The polling wait may add a short delay to each round, which is small next to starting three processes.

The existing checks on the servers keep their conditions, and the numbers of loops and rounds stay as they are. The comment about 24 starts has to change, because it should now say how the churner's activity is established instead of simply claiming it. To confirm the new checks by hand, it is enough to point the churner temporarily at a path that does not exist: the first wait should then run out and report the SQLite code.

@@ -339,7 +339,9 @@
     }
 
     // A connection that closes locks the file for a moment to checkpoint; a
-    // start that meets that moment waits for it instead of failing.
+    // start that meets that moment waits for it instead of failing. The test
+    // also fails when no such closes went on around the starts, since it would
+    // then show nothing.
     void startsWhileOtherConnectionsClose()
     {
         McpEnvironment environment;
@@ -352,13 +354,23 @@
 
         // Another program that keeps opening, reading and closing the file.
         std::atomic_bool stop = false;
+        // Passes that got through open, read and close, and the code of the last one that failed.
+        std::atomic_int passes = 0;
+        std::atomic_int lastErrorCode = DatabaseError::ok;
         std::thread churner([&] {
             while (!stop) {
                 try {
-                    Connection connection = Connection::open(path, Connection::OpenMode::readWrite);
-                    connection.execute("SELECT count(*) FROM app");
-                } catch (const DatabaseError &) {
-                    // Its own collisions with the programs' closes don't matter here.
+                    {
+                        Connection connection = Connection::open(path, Connection::OpenMode::readWrite);
+                        connection.execute("SELECT count(*) FROM app");
+                    }
+                    // Counted only here, after the connection has closed: the close is what locks
+                    // the file.
+                    ++passes;
+                } catch (const DatabaseError &error) {
+                    // Its own collisions with the programs' closes don't matter here, as long as
+                    // other passes succeed. The code is kept for the messages below.
+                    lastErrorCode = error.extendedCode();
                 }
             }
         });
@@ -373,9 +385,18 @@
         // Several loops of start, list_apps, exit, run side by side.
         constexpr int kLoops = 3;
         constexpr int kRounds = 8;
-        // Three processes per round over eight rounds makes 24 starts, all with the churner
-        // running. Each must exit 0, write nothing on standard error and list the single app.
+        int passesDuringRounds = 0;
+        // Three processes per round over eight rounds makes 24 starts. Each must exit 0, write
+        // nothing on standard error and list the single app.
         for (int round = 0; round < kRounds; ++round) {
+            // No round begins before the churner has finished another pass, so it is known to be at
+            // work when the processes start.
+            const int passesSeen = passes;
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                passes > passesSeen,
+                qPrintable(QStringLiteral("churner makes no progress, last SQLite code %1").arg(lastErrorCode.load())),
+                30000);
+            const int passesAtStart = passes;
             std::vector<std::unique_ptr<QProcess>> processes;
             for (int loop = 0; loop < kLoops; ++loop) {
                 auto &process = processes.emplace_back(std::make_unique<QProcess>());
@@ -397,7 +418,13 @@
                 QVERIFY2(!isErrorResult(result), qPrintable(resultText(result)));
                 QCOMPARE(resultValue(result).toArray().size(), 1);
             }
+            passesDuringRounds += passes - passesAtStart;
         }
+        // Summed over all rounds, because a busy machine may hold the churner back for a single
+        // short one.
+        QVERIFY2(passesDuringRounds > 0,
+                 qPrintable(QStringLiteral("churner finished no pass beside the programs, last SQLite code %1")
+                                .arg(lastErrorCode.load())));
     }
 
     void closedStandardOutputEndsQuietly()
